When a check on a profile move fails in the WebRTCQuality tests, the output says very little. A wrong move does not come with the readable profile names, the feedback that caused it, or the quality's state around it, and the repeated probe rounds cannot be told apart. Several samples that prepare a later check are also fed in without looking at their result, so an early move surfaces somewhere else. Failures in the sample classification, step sequence and failed-probe tests should explain themselves and appear at the sample that went wrong. What the tests expect today must stay.

These tests feed a sequence of samples into a WebRTCQuality and compare the result of update with an expected profile or with std::nullopt. The result alone carries little information: it is an optional Profile, and an empty one only means that the profile stays. When such a comparison fails, the useful questions are which sample was fed, at what time, and where the object stood before and after it. Almost none of that reaches the output today.

The first cause is the type being compared. Profile is a scoped enum, and gtest has no names for its enumerators, so an EXPECT_EQ on an optional Profile probably prints the raw bytes of the value. The reader then has to map those bytes back to full, limited or probe through the declaration. In the classification test it is even thinner, because the check compares moved == Profile::probe with c.expected == good. A failure there shows two Booleans, and the profile that update really returned is lost.

The second cause is that many results are thrown away. primedForProbe calls update four times and checks only the second call. The failed-probe test does the same with the good samples before each probe and with the seven good samples after the return to full. If one of those moved the profile too early, nothing would be reported at that point. The failure would appear at a later sample, with a misleading line number.

I want one helper that feeds a sample, compares the move and writes the explanation when the two differ. Returning ::testing::AssertionResult fits this well. The caller still chooses between EXPECT_TRUE and ASSERT_TRUE, so the places that stop the test today keep stopping it, and the reported line is the one in the calling code. A void helper with ASSERT_EQ inside would return only from itself and let the test run on.

The alternative that comes to mind first is a PrintTo overload for Profile. It would have to live directly in quendrift, because argument-dependent lookup does not follow the implicit using-directive into the anonymous namespace. Another test file that prints the same type could then see a different printer, which is a needless one-definition risk. It would also solve only the naming problem and leave the sample and the state unexplained. Two small functions inside the anonymous namespace, one for the name and one for the state, avoid both drawbacks.

For the names I use WebRTCQuality::rawValue, so the output has the same words as the raw values, and an empty optional reads as "no move". The state text draws on the public accessors: profile, lastSample, the two flags, recoveryAfter, recoveryDelay and probeUntil. The counters for poor, good and probe samples have no accessors in WebRTCQuality, so the text cannot show them. The state before the sample together with the sample number should be enough to find the run in question.

The texts go through std::ostringstream and not directly into the AssertionResult. gtest's own message stream raises the precision for doubles, so a time such as 21.9 would come out with a long tail of digits. The default precision of a string stream keeps the short times in these tests readable. This needs the <sstream> include, and I include <string> as well because the helpers return it.

Take the second sample in primedForProbe, with 100'000 bps, 0 fps and 0 loss at time 0, and suppose that it stopped causing the move to limited. Today the check reports two unequal optionals and the line. With the helper the message begins "expected limited, got no move", gives the feedback as {"bps":100000,"fps":0,"loss":0,"sample":2} at 0, adds that the limit was allowed and 30 frames were sent, and shows full after sample 1 before the update and full after sample 2 behind it.

Now suppose that the third sample, the first good one at time 100, already led to probe. At present that result is discarded, and primedForProbe returns an object that is no longer in the state its callers rely on. A classification case that expects good then fails on sample 5 for a reason that has nothing to do with its own row. With a check on sample 3 the message says "expected no move, got probe" at the sample responsible.

The newly checked results must hold with the program as it stands, and they follow from checks that already exist. The second poor sample returns limited as a change, so the first one cannot have made that move. The same argument covers the two good samples before each probe. After the early end of a probe, the second good sample following the group of three returns full, which takes two good samples within a probe, so the probe starts on the third of that group. Once the profile is full, further good samples have nowhere to move it and give an empty result.

In the classification test the expectation becomes probe for a good sample and no move otherwise. That is slightly stricter than before, since a poor or neutral sample could previously have returned some other profile unnoticed. The comment beside the check already says that both leave the profile at limited, and update returns a value only when the profile changes, so the stricter form matches the stated behaviour. The checks on the poor and pressure flags are still needed, because the move does not separate poor from neutral.

The loop over 20.0, 32.0 and 32.0 needs one more thing. Its first round starts at 10 and the second at 42, but the last two rounds expect the same delay, so a failed EXPECT_DOUBLE_EQ on 32 does not say which round it belongs to. A trace with the round number settles that for every check in the loop body. The existing comparison of quality.profile() with probe stays too and gets the state text, because the accessor and the return value of update are separate things to verify.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace quendrift {
 namespace {
 
@@ -19,6 +22,40 @@
 // build invalid feedback too.
 Json feedback(std::int64_t sample, std::int64_t bps, std::int64_t fps, std::int64_t loss) {
     return {{"sample", sample}, {"bps", bps}, {"fps", fps}, {"loss", loss}};
+}
+
+// gtest has no names for the values of Profile, so failure texts use the raw value.
+std::string nameOf(std::optional<Profile> profile) {
+    return profile ? WebRTCQuality::rawValue(*profile) : "no move";
+}
+
+// Everything the quality tells about itself; its counts of poor and good samples are private.
+std::string stateOf(const WebRTCQuality& quality) {
+    std::ostringstream out;
+    out << std::boolalpha << WebRTCQuality::rawValue(quality.profile()) << " after sample " << quality.lastSample()
+        << ", poor " << quality.lastFeedbackPoor() << ", pressure " << quality.lastWorkspacePressure()
+        << ", recovery after " << quality.recoveryAfter() << " (delay " << quality.recoveryDelay() << "), probe until "
+        << quality.probeUntil();
+    return out.str();
+}
+
+// Feeds one sample and compares the move it causes with the expected one, nullopt standing for no
+// move. A failure shows the sample and the state on both sides of it. The result goes into
+// EXPECT_TRUE or ASSERT_TRUE, so the caller decides whether the test goes on.
+::testing::AssertionResult updateGives(WebRTCQuality& quality, const Json& json, double now,
+                                       std::optional<Profile> expected, bool allow = true,
+                                       std::optional<std::int64_t> sentFrames = 30) {
+    const std::string before = stateOf(quality);
+    const auto moved = quality.update(json, now, allow, sentFrames);
+    if (moved == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::boolalpha << "expected " << nameOf(expected) << ", got " << nameOf(moved)
+        << "\n  feedback " << json.dump() << " at " << now
+        << "\n  limit allowed " << allow << ", frames sent "
+        << (sentFrames ? std::to_string(*sentFrames) : "not counted")
+        << "\n  before: " << before
+        << "\n  after: " << stateOf(quality);
+    return ::testing::AssertionFailure() << out.str();
 }
 
 TEST(WebRTCQualityTest, Profiles) {
@@ -93,10 +130,10 @@
     // lead to limited. Its delay of 10 s is over by time 100, so the two good samples there leave
     // the quality one short of a probe. sample is a reference so that the caller can go on with
     // number 5.
-    quality.update(feedback(++sample, 100'000, 0, 0), 0, true, 30);
-    EXPECT_EQ(quality.update(feedback(++sample, 100'000, 0, 0), 0, true, 30), Profile::limited);
-    quality.update(feedback(++sample, 2'000'000, 30, 0), 100, true, 30);
-    quality.update(feedback(++sample, 2'000'000, 30, 0), 100, true, 30);
+    EXPECT_TRUE(updateGives(quality, feedback(++sample, 100'000, 0, 0), 0, std::nullopt));
+    EXPECT_TRUE(updateGives(quality, feedback(++sample, 100'000, 0, 0), 0, Profile::limited));
+    EXPECT_TRUE(updateGives(quality, feedback(++sample, 2'000'000, 30, 0), 100, std::nullopt));
+    EXPECT_TRUE(updateGives(quality, feedback(++sample, 2'000'000, 30, 0), 100, std::nullopt));
     return quality;
 }
 
@@ -146,8 +183,8 @@
         SCOPED_TRACE(c.name);
         std::int64_t sample = 0;
         auto quality = primedForProbe(sample);
-        auto moved = quality.update(feedback(++sample, c.bps, c.fps, c.loss), 100, true, c.sentFrames);
-        EXPECT_EQ(moved == Profile::probe, c.expected == good);
+        const auto expected = c.expected == good ? std::optional<Profile>(Profile::probe) : std::nullopt;
+        EXPECT_TRUE(updateGives(quality, feedback(++sample, c.bps, c.fps, c.loss), 100, expected, true, c.sentFrames));
         // Poor and neutral both leave the profile at limited, so this flag is what tells them
         // apart.
         EXPECT_EQ(quality.lastFeedbackPoor(), c.expected == poor);
@@ -165,7 +202,7 @@
 void run(WebRTCQuality& quality, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        EXPECT_EQ(quality.update(steps[i].feedback, steps[i].now, steps[i].allow, 30), steps[i].expected);
+        EXPECT_TRUE(updateGives(quality, steps[i].feedback, steps[i].now, steps[i].expected, steps[i].allow));
     }
 }
 
@@ -210,37 +247,42 @@
     WebRTCQuality quality;
     std::int64_t n = 0;
     double now = 0;
-    quality.update(bad(++n), now, true, 30);
-    ASSERT_EQ(quality.update(bad(++n), now, true, 30), Profile::limited);
+    EXPECT_TRUE(updateGives(quality, bad(++n), now, std::nullopt));
+    ASSERT_TRUE(updateGives(quality, bad(++n), now, Profile::limited));
+    // The last two rounds expect the same delay, so only the number in the trace tells them apart.
+    int rounds = 0;
     // A failed probe doubles the delay, 10 to 20 and then 40 cut to 32. In the first round
     // recovery is due at 10, the probe ends at 22, and the next recovery is due at 22 + 20 = 42.
     for (double expectedDelay : {20.0, 32.0, 32.0}) {
+        SCOPED_TRACE("round " + std::to_string(++rounds));
         now = quality.recoveryAfter();
-        for (int i = 0; i < 2; ++i) quality.update(fine(++n), now, true, 30);
-        ASSERT_EQ(quality.update(fine(++n), now, true, 30), Profile::probe);
+        for (int i = 0; i < 2; ++i) EXPECT_TRUE(updateGives(quality, fine(++n), now, std::nullopt));
+        ASSERT_TRUE(updateGives(quality, fine(++n), now, Profile::probe));
         EXPECT_DOUBLE_EQ(quality.probeUntil(), now + 12);
         // The probe times out: the next sample after 12 s, even a neutral one, ends it.
-        EXPECT_EQ(quality.update(meh(++n), now + 11.9, true, 30), std::nullopt);
-        ASSERT_EQ(quality.update(meh(++n), now + 12, true, 30), Profile::limited);
+        EXPECT_TRUE(updateGives(quality, meh(++n), now + 11.9, std::nullopt));
+        ASSERT_TRUE(updateGives(quality, meh(++n), now + 12, Profile::limited));
         EXPECT_DOUBLE_EQ(quality.recoveryDelay(), expectedDelay);
         EXPECT_DOUBLE_EQ(quality.recoveryAfter(), now + 12 + expectedDelay);
     }
     // Two poor samples end a probe early.
     now = quality.recoveryAfter();
-    for (int i = 0; i < 3; ++i) quality.update(fine(++n), now, true, 30);
-    ASSERT_EQ(quality.profile(), Profile::probe);
-    quality.update(bad(++n), now + 1, true, 30);
-    ASSERT_EQ(quality.update(bad(++n), now + 2, true, 30), Profile::limited);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(updateGives(quality, fine(++n), now, std::nullopt));
+    EXPECT_TRUE(updateGives(quality, fine(++n), now, Profile::probe));
+    ASSERT_EQ(quality.profile(), Profile::probe) << stateOf(quality);
+    EXPECT_TRUE(updateGives(quality, bad(++n), now + 1, std::nullopt));
+    ASSERT_TRUE(updateGives(quality, bad(++n), now + 2, Profile::limited));
     // Back to full, then eight good samples in a row restore the first delay; seven do not.
     now = quality.recoveryAfter();
-    for (int i = 0; i < 3; ++i) quality.update(fine(++n), now, true, 30);
-    quality.update(fine(++n), now, true, 30);
-    ASSERT_EQ(quality.update(fine(++n), now, true, 30), Profile::full);
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(updateGives(quality, fine(++n), now, std::nullopt));
+    EXPECT_TRUE(updateGives(quality, fine(++n), now, Profile::probe));
+    EXPECT_TRUE(updateGives(quality, fine(++n), now, std::nullopt));
+    ASSERT_TRUE(updateGives(quality, fine(++n), now, Profile::full));
     // The count of eight starts at the return to full: the five good samples just before it do not
     // help, or the delay would already be restored within these seven.
-    for (int i = 0; i < 7; ++i) quality.update(fine(++n), now, true, 30);
+    for (int i = 0; i < 7; ++i) EXPECT_TRUE(updateGives(quality, fine(++n), now, std::nullopt));
     EXPECT_DOUBLE_EQ(quality.recoveryDelay(), 32);
-    quality.update(fine(++n), now, true, 30);
+    EXPECT_TRUE(updateGives(quality, fine(++n), now, std::nullopt));
     EXPECT_DOUBLE_EQ(quality.recoveryDelay(), 10);
 }
 
